The XML check behind the flight export tests accepts broken files and rejects sound ones. A `<` in a text that no `>` follows before the next tag is skipped without a word, and an ampersand that starts no entity goes unnoticed. An element that closes itself, as in `<b/>`, is taken for one left open. The check should report the first two and accept the third, and tests should pin this down. KML and GPX exports should also be tested with an aircraft text that holds a lone `<` and a lone `&`, since other programs refuse such files when these are not escaped.

`Nesting_Fault` is meant to tell whether an exported XML text is whole. It cuts the text at every `<`, takes the name at the start of each piece, and keeps a stack of open elements. An empty result means that no fault was found. So whatever the helper overlooks makes a test pass that should fail, and whatever it misreads makes a sound export look broken. At present it does both.

The overlooked case comes from the line that skips a piece without a `>`. That skip is needed once, for the text between the declaration and the first tag. It is applied to every piece, though, so a raw `<` in a text is dropped silently. For `<a>1 < 2</a>` the pieces that matter are `a>1 `, ` 2` and `/a>`. The middle one has no `>` and is skipped, `/a` matches `a`, and the result is empty, although no XML parser accepts this text. A related input, `<a>1 < 2 > 1</a>`, is worse: the middle piece does contain a `>`, its name is empty because it starts with a blank, and `name.front()` is then called on an empty string, which is undefined behaviour.

The ampersand is the second blind spot. Nothing in the helper looks at it, so `<a>b & c</a>` gives an empty result, just as a properly escaped text does. An unescaped ampersand is the most likely way for a name to break such a file. The sample flight itself carries an airline with a lone ampersand, so if the exporter writes that field, a checker that knows about ampersands covers it as well without further expectations.

The misread case is the self-closing element. For `<a><b/></a>` the helper pushes `a` and then `b/`, finds that `/a` does not match `b/`, and returns `/a`. The current exports probably contain no such element, because the tests would otherwise fail. The day the exporter writes an empty element in its short form, however, the helper would blame a correct file.

The first fix is to let only the very first piece be plain text and to treat any later piece without a `>` or without a name as a fault. I start the loop at index 1 for this, which requires that the first piece is always the text before the first `<`. Today that is only true when there is a declaration: if `?>` is absent, `npos + 2` wraps round to 1, and the first piece is then already a tag. So I look for the declaration first and start at 0 when there is none. This also lets the helper's own tests use short inputs without a declaration. Returning `<` plus the piece shows where the fault lies: `<a>1 < 2</a>` now gives `< 2`, and `<a>1 < 2 > 1</a>` gives `< 2 > 1`. Since an empty name returns early, `front()` is safe afterwards.

For self-closing elements I look at the character before the first `>` of the piece. If it is a slash and the name does not itself start with one, the element neither goes on the stack nor comes off it. Testing the name alone would not be enough, because in `<c d="e"/>` the name ends at the blank and is just `c`. The closing branch is tested first, so `</>` is still reported as a fault. A raw `>` inside an attribute value would still mislead the helper, since it stops at the first one, but that was so before, and I do not want to write a full parser here.

For ampersands I add a small helper of its own, `Bare_Ampersand`, which cuts the text at each `&` and requires letters, digits or `#`, at least one of them, and then a semicolon. It does not check that the entity is a known one, because its purpose is to find text that was not escaped. `<a>b & c</a>` now gives `& c</a>`, while `&lt;` and `&#38;` pass. It runs before the nesting is looked at, so an ampersand is reported first when a text has both faults.

An XML library would settle all of this, but it would bring in a dependency just for tests, and the helper needs only a few more lines. The calls that exist compare the result with the empty string, so they keep their form and simply become stricter.

The tests should pin the helper itself, because its mistakes are silent. I want sound inputs with self-closing elements and entities, each of the new faults with its exact text, and the two old results for a wrong end and an element left open.

The exports need one more case too. The aircraft text in the present test, `<B&"7">`, brings its own `>`, so if it were written raw it would look like a tag and be caught even now. `A < B & C` has no such bracket, so the old helper would let it through. I expect `A &lt; B &amp; C` followed directly by the closing tag in both KML and GPX, and no fault in either.

@@ -21,27 +21,62 @@
     return Split(text, what).size() - 1;
 }
 
-/// Every end belongs to the element that was begun last.
+/// The first '&' that begins no entity, with the text up to the next '&'; empty: there is none.
+std::string Bare_Ampersand(const std::string& xml) {
+    const std::vector<std::string> pieces = Split(xml, '&');
+    // The first piece stands before any '&'.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t end = pieces[i].find_first_not_of(
+            "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        if (end == 0 || end == std::string::npos || pieces[i][end] != ';')
+            return '&' + pieces[i];
+    }
+    return {};
+}
+
+/// Every end belongs to the element that was begun last, and no text holds a raw '<' or '&'.
 std::string Nesting_Fault(const std::string& xml) {
+    if (const std::string bare = Bare_Ampersand(xml); !bare.empty())
+        return bare;
     std::vector<std::string> open;
-    // The text after the first "?>" is cut at each '<', so every piece starts with a tag name.
-    for (const std::string& piece : Split(xml.substr(xml.find("?>") + 2), '<')) {
+    // The text after the first "?>", or all of it where there is none, is cut at each '<', so every
+    // piece but the first has to start with a tag name.
+    const std::size_t declared = xml.find("?>");
+    const std::vector<std::string> pieces =
+        Split(xml.substr(declared == std::string::npos ? 0 : declared + 2), '<');
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         // The name ends at the first space or '>': `Point id="x">` gives "Point" and "/Point>"
         // gives "/Point".
         const std::string name = piece.substr(0, piece.find_first_of(" >"));
-        if (piece.find('>') == std::string::npos)
-            continue;
+        const std::size_t end = piece.find('>');
+        // A '<' that begins no tag is one that a text holds.
+        if (end == std::string::npos || name.empty())
+            return '<' + piece;
         // A closing name must match the innermost open element, else it is returned: "<a><b></a>"
-        // gives "/a".
-        if (name.front() != '/')
+        // gives "/a". An element such as "<b/>" closes itself and is never open.
+        if (name.front() == '/') {
+            if (open.empty() || open.back() != name.substr(1))
+                return name;
+            open.pop_back();
+        } else if (piece[end - 1] != '/') {
             open.push_back(name);
-        else if (open.empty() || open.back() != name.substr(1))
-            return name;
-        else
-            open.pop_back();
+        }
     }
     // An element left open is reported too; an empty result means every element closed in order.
     return open.empty() ? std::string() : open.back();
+}
+
+// The check itself: what it overlooks, the tests of the exports overlook too.
+TEST(Nesting_Faults, Are_found_in_tags_and_in_texts) {
+    EXPECT_EQ(Nesting_Fault("<?xml version=\"1.0\"?>\n<a><b/><c d=\"e\"/></a>\n"), "");
+    EXPECT_EQ(Nesting_Fault("<a>1 &lt; 2 &#38; 3</a>"), "");
+    EXPECT_EQ(Nesting_Fault("<a><b></a></b>"), "/a");
+    EXPECT_EQ(Nesting_Fault("<a><b></b>"), "a");
+    EXPECT_EQ(Nesting_Fault("<a>1 < 2</a>"), "< 2");
+    EXPECT_EQ(Nesting_Fault("<a>1 < 2 > 1</a>"), "< 2 > 1");
+    EXPECT_EQ(Nesting_Fault("<a>b & c</a>"), "& c</a>");
+    EXPECT_EQ(Nesting_Fault("<a>b &amp c</a>"), "&amp c</a>");
 }
 
 TEST(Flight_Exports, Stay_whole_whatever_a_text_holds) {
@@ -58,6 +93,17 @@
     const auto json = nlohmann::json::parse(Export_Flight(flight, Export_Format::geojson));
     EXPECT_EQ(json.at("features").at(0).at("properties").at("aircraft"),
               "<B&\"7\"> \x01 Zo\xC3\xAB");
+}
+
+TEST(Flight_Exports, Stay_whole_where_no_bracket_closes) {
+    Flight_Summary flight = Sample_Flight();
+    // Written raw, this '<' would have no '>' of its own and could not pass for a tag.
+    flight.aircraft = "A < B & C";
+    for (const auto format : {Export_Format::kml, Export_Format::gpx}) {
+        const std::string xml = Export_Flight(flight, format);
+        EXPECT_THAT(xml, HasSubstr("A &lt; B &amp; C<"));
+        EXPECT_EQ(Nesting_Fault(xml), "");
+    }
 }
 
 TEST(Flight_Exports, Invent_no_time_and_no_track) {
